The console host can render a WAV file through a plug-in, but it cannot say whether the result still matches a known good render. `rendre` prints only peak and RMS levels, which can be identical for two different signals.

Add `comparer BUNDLE IN.wav REF.wav`. It should render the input as `rendre` does and report the difference from the reference. `--tolerance DBFS` sets the accepted peak (default -90, must be negative), and `--ecart OUT.wav` saves the difference. Exit with 0 for a match, 3 for a difference, 1 when the comparison cannot be made and 2 for a malformed command line. Existing commands keep their output.

Today `commandeRendre` writes the output WAV and prints one summary line with the peak and RMS of the input and of the output. Those levels, rounded to one decimal, are the only judgement the program makes about the sound. Someone who changes a plug-in and wants to know whether it still sounds the same has to keep the old WAV and compare the files with another tool.

The levels cannot replace that comparison. Take a mono output of two samples, 0.5 and -0.25, and a second one with the sign inverted, -0.5 and 0.25. With the usual definitions, both have a peak of -6.0 dBFS and an RMS of -8.1 dBFS, so the present line reads the same for both. The difference between them is 1.0 and -0.5, which peaks at 0.0 dBFS with an RMS of about -2.0 dBFS. Only a comparison sample by sample shows this.

I want a separate command and not an extra option on `rendre`. `rendre` takes exactly two positional arguments, and the second is the file it writes. If an option turned that second path into a file to read, a forgotten option would overwrite the reference with the new render. With `comparer`, the second path is only ever read. The word is free, because `main` currently answers it with `usage()`.

The new command must render exactly as `rendre` does, otherwise a reference made by one would not suit the other. The rules that matter sit inside `commandeRendre`: the file's rate applies unless `--frequence` is given, the file's channel count selects one or two channels, and extra channels are dropped before rendering. Copying them would let the two commands drift apart. I therefore move them into `lireEntree` and `passerEntree`, and both commands call these.

The move must not alter `rendre` or `demo`. `lireEntree` keeps the same message for an unreadable file, and its caller still returns 1. `passerEntree` keeps the order of preparation, `prepareToPlay`, trim, render and `releaseResources`. It takes `entree` by reference, so the trim still reaches the caller, and the summary line still measures input and output over the same channels. Two comments that describe the trim as being further down need to name its new place.

The verdict is based on the largest single-sample difference, not on RMS. A click of one sample in a render of several seconds hardly moves the RMS, yet it is exactly the kind of fault this command should catch. `mesurerEcart` subtracts the reference from the render and counts the samples whose absolute difference exceeds the limit. The RMS of the difference is still printed, because it helps to tell an isolated click from a general change.

The default tolerance needs a reason. One step of a 16-bit file is 1/32768, or about -90.3 dBFS, while -90 dBFS corresponds to a gain of about 0.0000316. A reference stored with 16 bits therefore passes even if its samples are off by a full step, and an audible change does not. For example, a render at 0.5 against a reference at 0.49 differs by 0.01, or -40 dBFS. That fails at the default and passes with `--tolerance -30`.

The option reader has a trap here: a missing or unreadable number parses as 0. For this option, 0 dBFS would accept almost any difference, so a typing mistake would produce a false match. `commandeComparer` therefore treats a tolerance of zero or above as a malformed command line and returns `usage()`. This also covers a forgotten minus sign, as in `--tolerance 90`. It is the same approach that `jouer` probably takes for its duration, where zero is meaningless too.

NaN deserves attention because a broken plug-in can produce it. Every ordered comparison with NaN is false, so a test written as "difference greater than limit" would let such samples through. I write the test the other way round: a sample is skipped only when its difference is at or below the limit, and everything else is counted. A difference exactly at the limit is accepted.

Some pairs of files cannot be compared at all. If the reference has another sample rate, equal indices do not stand for equal times, so I refuse before the plug-in is loaded. A WAV header probably stores whole hertz, so a deviation below 1 Hz is accepted to allow for a fractional `--frequence`. Channel count and length are checked against the actual output after the render. Comparing only the common part would hide a truncated render, so I refuse there as well.

A script needs to distinguish these outcomes. Code 2 already means a malformed command line and 1 already means that something could not be loaded, read or written, so a mismatch of rate, channels or length joins 1. Code 3 is reserved for the case where the samples were compared and at least one exceeds the tolerance. A continuous check can then treat 3 as a changed sound and 1 as a broken setup.

When the sound differs, the next question is where. The result line gives the number of samples above the tolerance, then the first one with its index, its time and its channel counted from 1. `--ecart` additionally saves the difference as a WAV, whether or not the comparison passes. If `hote::ecrireWav` writes an integer format, differences above full scale are probably clipped in that file. The verdict is unaffected, since it uses the float buffer.

`--etat-sortie` should work here as it does after a render, so the state is written right after the run and before the verdict. A differing sound is precisely when somebody may want that state. The option reader is common to the commands, so `--tolerance` and `--ecart` are now accepted after `rendre` or `demo` too, where they have no effect. The usage text marks them as belonging to `comparer`.

A test should render a file with `rendre` and then pass that output to `comparer` with the same options, expecting code 0 for a deterministic plug-in whose output stays within full scale. Changing one sample of the reference by 0.01 should give code 3, a count of one and the right index and channel. A shorter reference and one at another rate should both give 1, and `--tolerance 0` should give 2. The existing summary line of `rendre` should be pinned too, because its code path moves.

@@ -1,6 +1,8 @@
-// Console VST 3 host: describes the bundle, renders audio through it, saves and loads state.
+// Console VST 3 host: describes the bundle, renders audio through it, compares a render with a
+// reference, saves and loads state.
 #include "HoteVst3.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -13,10 +15,12 @@
                  "  HoteConsole infos BUNDLE\n"
                  "  HoteConsole demo BUNDLE OUT.wav [options]\n"
                  "  HoteConsole rendre BUNDLE IN.wav OUT.wav [options]\n"
+                 "  HoteConsole comparer BUNDLE IN.wav REF.wav [options]   (exit code 3 when the render differs)\n"
                  "  HoteConsole jouer BUNDLE SECONDS [options]   (real time, message loop running)\n"
                  "options: --frequence HZ --bloc N --canaux 1|2 --regler ID=VALEUR (repeatable)\n"
                  "         --tempo BPM --mesure N/D --ppq P --arret (transport stopped)\n"
-                 "         --etat-entree FILE --etat-sortie FILE\n";
+                 "         --etat-entree FILE --etat-sortie FILE\n"
+                 "         --tolerance DBFS (negative, default -90) --ecart OUT.wav   (comparer only)\n";
     return 2;
 }
 
@@ -45,11 +49,11 @@
 struct Options
 {
     // Non-option arguments in their order: the seconds for jouer, the output WAV for demo, the
-    // input and output WAVs for rendre.
+    // input and output WAVs for rendre, the input and reference WAVs for comparer.
     juce::StringArray positionnels;
     double frequence = 48000.0;
-    // Lets rendre tell an explicit --frequence from the 48000 default, which otherwise gives way
-    // to the WAV file's rate.
+    // Lets rendre and comparer tell an explicit --frequence from the 48000 default, which
+    // otherwise gives way to the WAV file's rate.
     bool frequenceDonnee = false;
     // lireOptions keeps bloc at 1 or more and canaux at 1 or 2.
     int bloc = 512, canaux = 2;
@@ -60,6 +64,11 @@
     // A default-constructed File means the option was not given; preparerGreffon and ecrireEtat
     // test against that.
     juce::File etatEntree, etatSortie;
+    // For comparer: the largest difference accepted on any sample. The default lies just above one
+    // step of a 16-bit file (-90.3 dBFS), so that a reference stored that way still matches.
+    double toleranceDb = -90.0;
+    // For comparer: where to write render minus reference; default-constructed when not given.
+    juce::File ecartWav;
 };
 
 juce::File fichier (const juce::String& chemin)
@@ -96,6 +105,8 @@
         else if (a == "--arret") { o.transport.actif = true; o.transport.enLecture = false; }
         else if (a == "--etat-entree") o.etatEntree = fichier (suivant());
         else if (a == "--etat-sortie") o.etatSortie = fichier (suivant());
+        else if (a == "--tolerance") o.toleranceDb = suivant().getDoubleValue();
+        else if (a == "--ecart") o.ecartWav = fichier (suivant());
         else if (a.startsWith ("--")) return false;
         else o.positionnels.add (a);
     }
@@ -196,6 +207,49 @@
     return 0;
 }
 
+/** Reads a WAV file named on the command line; says which one cannot be read. */
+bool lireFichierWav (const juce::String& chemin, juce::AudioBuffer<float>& tampon, double& frequence)
+{
+    if (hote::lireWav (fichier (chemin), tampon, frequence))
+        return true;
+    std::cerr << "cannot read " << chemin << "\n";
+    return false;
+}
+
+/** Reads the input WAV, the first positional, and fits the rate and channels of the options to
+    it; says why on failure. */
+bool lireEntree (Options& o, juce::AudioBuffer<float>& entree)
+{
+    double frequenceFichier = 0.0;
+    if (! lireFichierWav (o.positionnels[0], entree, frequenceFichier))
+        return false;
+    // An explicit --frequence wins; otherwise a 44100 Hz file runs the plug-in at 44100.
+    if (! o.frequenceDonnee)
+        o.frequence = frequenceFichier;
+    // The file's channel count picks the bus layout, capped at 2; a file with more channels is
+    // trimmed by passerEntree.
+    o.canaux = juce::jlimit (1, 2, entree.getNumChannels());
+    return true;
+}
+
+/** Prepares the loaded plug-in, renders `entree` through it into `sortie` and releases it; false
+    when the preparation fails, which has then said why. */
+bool passerEntree (hote::Greffon& g, const Options& o, juce::AudioBuffer<float>& entree,
+                   juce::AudioBuffer<float>& sortie)
+{
+    if (! preparerGreffon (g, o))
+        return false;
+
+    g.instance->prepareToPlay (o.frequence, o.bloc);
+    // Drops input channels beyond the layout, keeping the samples of those that stay, so the
+    // render and the caller's measures see only what the buses carry.
+    if (entree.getNumChannels() > o.canaux)
+        entree.setSize (o.canaux, entree.getNumSamples(), true);
+    sortie = hote::rendre (*g.instance, entree, o.frequence, o.bloc, o.transport);
+    g.instance->releaseResources();
+    return true;
+}
+
 /** "rendre" renders a WAV file, "demo" the built-in phrase. */
 int commandeRendre (bool demo, const juce::String& bundle, Options o)
 {
@@ -205,8 +259,8 @@
     {
         if (o.positionnels.size() != 1)
             return usage();
-        // The demo is the 8-second stereo phrase at the option rate; with --canaux 1 the trim
-        // further down keeps only its left channel.
+        // The demo is the 8-second stereo phrase at the option rate; with --canaux 1 the trim in
+        // passerEntree keeps only its left channel.
         entree = hote::phraseDemo (o.frequence, 8.0);
         sortieWav = fichier (o.positionnels[0]);
     }
@@ -214,32 +268,15 @@
     {
         if (o.positionnels.size() != 2)
             return usage();
-        double frequenceFichier = 0.0;
-        if (! hote::lireWav (fichier (o.positionnels[0]), entree, frequenceFichier))
-        {
-            std::cerr << "cannot read " << o.positionnels[0] << "\n";
+        if (! lireEntree (o, entree))
             return 1;
-        }
-        // An explicit --frequence wins; otherwise a 44100 Hz file runs the plug-in at 44100.
-        if (! o.frequenceDonnee)
-            o.frequence = frequenceFichier;
-        // The file's channel count picks the bus layout, capped at 2; a file with more channels is
-        // trimmed further down.
-        o.canaux = juce::jlimit (1, 2, entree.getNumChannels());
         sortieWav = fichier (o.positionnels[1]);
     }
 
     auto g = chargerGreffon (bundle, o);
-    if (g.instance == nullptr || ! preparerGreffon (g, o))
-        return 1;
-
-    g.instance->prepareToPlay (o.frequence, o.bloc);
-    // Drops input channels beyond the layout, keeping the samples of those that stay, so rendre
-    // and mesurer see only what the buses carry.
-    if (entree.getNumChannels() > o.canaux)
-        entree.setSize (o.canaux, entree.getNumSamples(), true);
-    const auto sortie = hote::rendre (*g.instance, entree, o.frequence, o.bloc, o.transport);
-    g.instance->releaseResources();
+    juce::AudioBuffer<float> sortie;
+    if (g.instance == nullptr || ! passerEntree (g, o, entree, sortie))
+        return 1;
 
     if (! hote::ecrireWav (sortieWav, sortie, o.frequence))
     {
@@ -261,6 +298,103 @@
               << std::endl;
     return 0;
 }
+
+/** What separates a render from its reference. */
+struct Ecart
+{
+    juce::AudioBuffer<float> difference; // render minus reference
+    int nombre = 0;                      // samples above the tolerance, over all channels
+    int premier = -1, canal = -1;        // the earliest of them, -1 when there is none
+};
+
+/** Subtracts the reference from the render; both must have the same channels and length. */
+Ecart mesurerEcart (const juce::AudioBuffer<float>& sortie, const juce::AudioBuffer<float>& reference,
+                    double toleranceDb)
+{
+    const auto limite = std::pow (10.0, toleranceDb / 20.0);
+    Ecart e;
+    e.difference = sortie;
+    for (int c = 0; c < e.difference.getNumChannels(); ++c)
+    {
+        e.difference.addFrom (c, 0, reference, c, 0, e.difference.getNumSamples(), -1.0f);
+        const auto* d = e.difference.getReadPointer (c);
+        for (int i = 0; i < e.difference.getNumSamples(); ++i)
+        {
+            // Skips what is within the limit rather than testing for what is above it: a NaN
+            // fails every comparison and must count as a difference.
+            if (std::abs (static_cast<double> (d[i])) <= limite)
+                continue;
+            ++e.nombre;
+            if (e.premier < 0 || i < e.premier)
+            {
+                e.premier = i;
+                e.canal = c;
+            }
+        }
+    }
+    return e;
+}
+
+/** Renders a WAV file as "rendre" does and compares the result with a reference WAV. Returns 0
+    when every sample is within the tolerance, 3 when one is not, 1 when they cannot be compared. */
+int commandeComparer (const juce::String& bundle, Options o)
+{
+    // A missing or unreadable tolerance parses as 0, which would accept nearly anything; it is
+    // rejected along with the positive ones.
+    if (o.positionnels.size() != 2 || o.toleranceDb >= 0.0)
+        return usage();
+
+    juce::AudioBuffer<float> entree, reference;
+    double frequenceReference = 0.0;
+    if (! lireEntree (o, entree) || ! lireFichierWav (o.positionnels[1], reference, frequenceReference))
+        return 1;
+    // Less than 1 Hz apart is the same rate: a fractional --frequence may be stored in whole hertz.
+    if (std::abs (frequenceReference - o.frequence) >= 1.0)
+    {
+        std::cerr << "cannot compare: the reference is at " << frequenceReference << " Hz, the render at "
+                  << o.frequence << " Hz\n";
+        return 1;
+    }
+
+    auto g = chargerGreffon (bundle, o);
+    juce::AudioBuffer<float> sortie;
+    if (g.instance == nullptr || ! passerEntree (g, o, entree, sortie))
+        return 1;
+    // Written before the verdict, so that a render that differs leaves its state too.
+    if (! ecrireEtat (g, o))
+        return 1;
+
+    if (sortie.getNumChannels() != reference.getNumChannels() || sortie.getNumSamples() != reference.getNumSamples())
+    {
+        std::cerr << "cannot compare: the reference has " << reference.getNumChannels() << " ch, "
+                  << reference.getNumSamples() << " samples, the render " << sortie.getNumChannels() << " ch, "
+                  << sortie.getNumSamples() << " samples\n";
+        return 1;
+    }
+
+    const auto ecart = mesurerEcart (sortie, reference, o.toleranceDb);
+    if (o.ecartWav != juce::File() && ! hote::ecrireWav (o.ecartWav, ecart.difference, o.frequence))
+    {
+        std::cerr << "cannot write " << o.ecartWav.getFullPathName() << "\n";
+        return 1;
+    }
+
+    const auto niveaux = hote::mesurer (ecart.difference);
+    std::cout << fichier (o.positionnels[1]).getFileName()
+              << juce::String::formatted (": difference peak %.1f dBFS rms %.1f dBFS; tolerance %.1f dBFS; ",
+                                          niveaux.creteDb, niveaux.rmsDb, o.toleranceDb);
+    if (ecart.nombre == 0)
+    {
+        std::cout << "match" << std::endl;
+        return 0;
+    }
+    // Channels are counted from 1 for the reader, samples from 0.
+    std::cout << juce::String::formatted ("%d sample(s) above, first at sample %d (%.3f s) of channel %d",
+                                          ecart.nombre, ecart.premier, ecart.premier / o.frequence,
+                                          ecart.canal + 1)
+              << std::endl;
+    return 3;
+}
 } // namespace
 
 // Checks the argument count before the framework is initialised. Initialisation then lives until
@@ -282,6 +416,8 @@
         return commandeInfos (bundle, options);
     if (commande == "jouer")
         return commandeJouer (bundle, options);
+    if (commande == "comparer")
+        return commandeComparer (bundle, options);
     if (commande == "rendre" || commande == "demo")
         return commandeRendre (commande == "demo", bundle, options);
     return usage();
